The physics tests check how shapes follow position, rotation and scale only through the circle query. The point query behind taps is never tried on a turned, scaled, mirrored or offset collider, never given a layer mask, and never asked about a cloned collider. A tap that lands on the wrong card in those situations would go unnoticed. Extend the tests so that tap results are pinned by object for transformed shapes, for different layer masks, and for a clone before and after it is destroyed. Also cover an offset on a scaled circle. Keep every existing check.

The table of transformed shapes ends in a loop with a single expectation, `!overlap_circle_all(k.center, k.radius).empty()` compared with `k.hit`. This says that some collider overlaps the circle, but it says nothing about `collider_at_point`, which is the query for taps. The header promises that `contains_point` uses the object's position, z rotation and scale just as `overlaps_circle` does. However, these are two separate virtual functions, so a mistake in one need not appear in the other. The loop covers only the circle function.

The table already holds the geometry that matters: an upright thin box, a circle under two levels of scale, a face-down card and a turned offset. The cheapest way to cover taps is therefore to give each row a second expected value and to query the same centre as a point. A separate test for points would have to build the same four objects again, and the two copies could drift apart. I prefer to extend `Case` with one field and keep one scene.

That field should hold a name and not a second `bool`. A bool would pass if the tap landed on any collider at all, whereas a name says which object was found and gives a readable failure. It needs a small fixture helper that turns the result of `collider_at_point` into the object's name. The helper also needs an explicit marker for the null result, so that a miss is never confused with an object. I use `kNobody`, whose text is "(nobody)", and no object in these tests has that name.

The point expectation is not a copy of `hit`. Take the row "upright: touching the edge counts", with centre (0.15, 0) and radius 0.05. The box is 2 by 0.2 turned by 90 degrees, so it reaches only 0.1 to either side of x = 0. The circle touches that edge and `hit` is true, but the centre itself is outside. Today that row checks only the circle. With the new field it also requires `name_at` to return `kNobody`. A `contains_point` that added some tolerance of its own would then fail.

Most other rows agree between the two queries. The point (0, 0.9) lies on "upright", (12.9, 0) lies within the scaled radius of 3 around x = 10, and (-10, 2) is the centre of the turned offset box. For the face-down card, `along` is 1.3 out on a long axis whose half length is 1.5, so the point is well inside. The unmirrored position has to give nobody. This is the row I value most, because a tap function that treated the mirrored card as a plain rotation would find it in the wrong place.

One combination is absent from the table, namely an offset on a scaled object. The header describes `offset` as being in the object's local space, so scale must stretch it. I place a circle of radius 0.5 at x = 20 with scale 2 and offset (1, 0). Its centre is then at x = 22 and its radius is 1. At (22.9, 0) both queries must find it, while at (20.5, 0) neither may. If the offset were applied without scale, the centre would be at 21 and both answers would be reversed. A third row at (23.1, 0) with radius 0.2 overlaps the circle while its centre stays outside, which gives circles the same distinction that the upright box row gives boxes.

Layer masks are the other half of the need. `collider_at_point` takes a `layer_mask` that defaults to everything except `kIgnoreRaycastLayer`, and that choice interacts with the rule that the nearest collider wins. The important property is that filtering happens before the choice of the nearest one. If it happened afterwards, an ignored object in front would swallow the tap.

To pin this down I stack three objects at the origin: a table at z = 2, a card at z = 0 on its own layer, and a round glass at z = -2 on the ignored layer. The default mask must give "card", although the glass is nearer. A mask of all bits must give "glass", the table's mask alone must give "table", and an empty mask must give nobody. Each mask is also tried at (2, 0), where only the 6 by 6 table reaches, so a mask without the table finds nobody there.

I also want the layer to be read at the time of the query and not remembered from creation. After the card moves to the ignored layer, a default tap at the origin must fall through to the table, and the card's old mask must find nobody. At (0.9, 0.9) the glass does not reach, since that point is about 1.27 from the origin. The ignored layer's mask therefore has to return the card there. One circle query with the table and card masks combined belongs in the same scene, because it returns creation order, table first, while a tap with that mask picks the card.

These scenes need objects on chosen layers. The `circle` and `box` helpers take no layer at present, so I give both a trailing `int layer = 0`. `GameObject` starts on layer 0, so calls without the argument keep their meaning. Calling `set_layer` on the returned collider's object would also work, but it would separate the layer from the other values that describe the object and make the scene harder to read.

The clone test deserves a tap check as well. Its two colliders both have radius 1 and the found list holds both, original first. The header gives a tie in depth to the newest collider, so a tap at the origin must return `b`. Once the copy has been destroyed and a frame has run, the same tap must return `a`. This checks that a freed clone no longer wins the tie, which the size of the circle result alone does not show for the point query.

Nothing here needs a change to the physics code, and every expectation follows from the header's wording or from the geometry. I still have to check that the implementation, which is probably a shared shape calculation behind both queries, agrees with each row. I avoid points exactly on an edge in the new rows, since rotation and scale in floating point could tip such a case either way. The existing checks keep their values, so the new expectations only make the tests stricter.

@@ -16,15 +16,17 @@
     void SetUp() override { Engine::shutdown(); }
     void TearDown() override { Engine::shutdown(); }
 
-    static CircleCollider2D* circle(const char* name, Vec3 pos, float radius) {
+    static CircleCollider2D* circle(const char* name, Vec3 pos, float radius, int layer = 0) {
         auto* g = GameObject::create(name);
+        g->set_layer(layer);
         g->transform().set_position(pos);
         auto* c = g->add_component<CircleCollider2D>();
         c->radius = radius;
         return c;
     }
-    static BoxCollider2D* box(const char* name, Vec3 pos, Vec2 size, Vec3 euler = {}) {
+    static BoxCollider2D* box(const char* name, Vec3 pos, Vec2 size, Vec3 euler = {}, int layer = 0) {
         auto* g = GameObject::create(name);
+        g->set_layer(layer);
         g->transform().set_position(pos);
         g->transform().set_euler_angles(euler);
         auto* b = g->add_component<BoxCollider2D>();
@@ -35,6 +37,12 @@
         std::vector<std::string> out;
         for (auto* c : cs) out.push_back(c->game_object().name());
         return out;
+    }
+    // The name of the object a tap at p lands on; kNobody when it lands on none.
+    static constexpr const char* kNobody = "(nobody)";
+    static std::string name_at(Vec2 p, int layer_mask = kDefaultLayerMask) {
+        auto* c = collider_at_point(p, layer_mask);
+        return c ? c->game_object().name() : kNobody;
     }
 };
 
@@ -75,7 +83,8 @@
         const char* name;
         Vec2 center;
         float radius;
-        bool hit;
+        bool hit;            // the circle overlaps something
+        const char* tapped;  // what a tap at the circle's centre lands on
     };
     // A long thin box turned upright.
     box("upright", {0, 0, 0}, {2, 0.2f}, {0, 0, 90});
@@ -93,22 +102,30 @@
     // An offset collider: the shape sits off the object's centre, in its rotated space.
     auto* off = box("offset", {-10, 0, 0}, {1, 1}, {0, 0, 90});
     off->offset = {2, 0};
+    // Scale stretches the offset too: the centre lands at x = 20 + 1*2, the radius is 0.5*2.
+    auto* grown = circle("grown", {20, 0, 0}, 0.5f);
+    grown->transform().set_local_scale({2, 2, 1});
+    grown->offset = {1, 0};
 
     const Case cases[] = {
-        {"upright: along its length", {0, 0.9f}, 0.05f, true},
-        {"upright: across is thin", {0.9f, 0}, 0.05f, false},
-        {"upright: touching the edge counts", {0.15f, 0}, 0.05f, true},
-        {"upright: near the corner but outside", {0.2f, 1.05f}, 0.05f, false},
-        {"scaled: inside the scaled radius", {12.9f, 0}, 0.05f, true},
-        {"scaled: outside it", {13.2f, 0}, 0.05f, false},
-        {"face down: along its own axis", along.xy(), 0.01f, true},
-        {"face down: where it would be unmirrored", {1.3f * 0.866f, 10 + 1.3f * 0.5f}, 0.01f, false},
-        {"offset: shape moved by the turned offset", {-10, 2}, 0.1f, true},
-        {"offset: not at the object", {-10, 0}, 0.1f, false},
+        {"upright: along its length", {0, 0.9f}, 0.05f, true, "upright"},
+        {"upright: across is thin", {0.9f, 0}, 0.05f, false, kNobody},
+        {"upright: touching the edge counts", {0.15f, 0}, 0.05f, true, kNobody},
+        {"upright: near the corner but outside", {0.2f, 1.05f}, 0.05f, false, kNobody},
+        {"scaled: inside the scaled radius", {12.9f, 0}, 0.05f, true, "scaled"},
+        {"scaled: outside it", {13.2f, 0}, 0.05f, false, kNobody},
+        {"face down: along its own axis", along.xy(), 0.01f, true, "face down"},
+        {"face down: where it would be unmirrored", {1.3f * 0.866f, 10 + 1.3f * 0.5f}, 0.01f, false, kNobody},
+        {"offset: shape moved by the turned offset", {-10, 2}, 0.1f, true, "offset"},
+        {"offset: not at the object", {-10, 0}, 0.1f, false, kNobody},
+        {"grown: far side of the scaled offset", {22.9f, 0}, 0.05f, true, "grown"},
+        {"grown: where an unscaled offset would be", {20.5f, 0}, 0.05f, false, kNobody},
+        {"grown: overlapped from outside", {23.1f, 0}, 0.2f, true, kNobody},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(!overlap_circle_all(k.center, k.radius).empty(), k.hit);
+        EXPECT_EQ(name_at(k.center), k.tapped);
     }
 }
 
@@ -127,6 +144,45 @@
     EXPECT_FALSE(front->contains_point({1.6f, 1}));
 }
 
+TEST_F(Physics, PointPicksTheNearestAmongTheLayersInTheMask) {
+    constexpr int kCardLayer = 5;
+    constexpr int kTable = 1 << 0, kCards = 1 << kCardLayer, kGlass = 1 << kIgnoreRaycastLayer;
+    // Stacked towards the viewer; only the table reaches out to (2, 0).
+    box("table", {0, 0, 2}, {6, 6});
+    auto* card = box("card", {0, 0, 0}, {2, 2}, {}, kCardLayer);
+    circle("glass", {0, 0, -2}, 1, kIgnoreRaycastLayer);
+
+    struct Case {
+        const char* name;
+        int mask;
+        const char* at_middle;
+        const char* at_side;
+    };
+    const Case cases[] = {
+        {"default: the glass lets taps through", kDefaultLayerMask, "card", "table"},
+        {"every layer", ~0, "glass", "table"},
+        {"glass only", kGlass, "glass", kNobody},
+        {"cards only", kCards, "card", kNobody},
+        {"table only", kTable, "table", "table"},
+        {"table and cards", kTable | kCards, "card", "table"},
+        {"no layer", 0, kNobody, kNobody},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(name_at({0, 0}, k.mask), k.at_middle);
+        EXPECT_EQ(name_at({2, 0}, k.mask), k.at_side);
+    }
+    // The circle query takes the same mask but keeps creation order, not depth.
+    EXPECT_EQ(names(overlap_circle_all({0, 0}, 0.1f, kTable | kCards)),
+              (std::vector<std::string>{"table", "card"}));
+
+    // The layer counts as it is now, not as it was when the collider was made.
+    card->game_object().set_layer(kIgnoreRaycastLayer);
+    EXPECT_EQ(name_at({0, 0}), "table");
+    EXPECT_EQ(name_at({0, 0}, kCards), kNobody);
+    EXPECT_EQ(name_at({0.9f, 0.9f}, kGlass), "card");  // the card's corner, past the round glass
+}
+
 TEST_F(Physics, ClonedCollidersAreNewerThanTheirOriginal) {
     auto* a = circle("a", {0, 0, 0}, 1);
     GameObject* copy = GameObject::instantiate(a->game_object());
@@ -138,8 +194,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(found[1], b);
+    EXPECT_EQ(collider_at_point({0, 0}), b);  // same depth: the newer one takes the tap
     Engine::step(1.0f / 60);
     GameObject::destroy(copy);
     Engine::step(1.0f / 60);  // freed: the registry must not keep it
     EXPECT_EQ(overlap_circle_all({0, 0}, 0.1f).size(), 1u);
-}
+    EXPECT_EQ(collider_at_point({0, 0}), a);
+}
